The "Hindcast" tab's risk tests leave gaps where a regression would pass unnoticed. The engine figures they compare against are always made for a 10-year horizon, so a page that ignored the horizon field would still pass. A refused horizon is checked by its message, not by whether the earlier table survives, and switching the risk control off after use is untested. Please cover these, including horizons of 0 and below and a field changed while a hindcast is at work. Also cover the missing-figure texts on a hand-made row, and a risk that is refused or stopped. Product behaviour must not change.

The central weakness is in `expectedRisk`. It builds the request that the page's cells are compared with, and it sets `request.basis.horizon = 10` as a constant. Any test that uses it can therefore only be right for a 10-year horizon.

That makes one plausible regression invisible. Suppose the page stopped reading the horizon field and always asked the engine for 10 years. With "10" in the field, both sides would still use 10 and every cell would match. With "5" in the field and an expectation made for 5, the page would report a `horizon` of 10 where 5 is wanted, and the check would fail.

I split the helper in two. `riskRequest` builds the request for given cases and a given horizon, and `expectedRisk` runs it through the engine. `expectedRisk` keeps 10 as the default for its new `horizon` parameter, so calls that pass only the window and the cases still mean what they mean today. The split is also useful because the refusal and stop cases need the request itself and not its result.

The horizon that counts is the one the field holds when the button is pressed; the page's own header says so. To pin that down, a test has to change the field while the work is going on. The `hindcast` helper already checks that the page is active right after the click, so that is the natural moment. I give the helper an optional callback that it calls there, before it waits for `finished`. Existing callers pass nothing and get the same sequence as before.

With that callback, the new test starts a hindcast with "5" in the field and sets the field to "20" while the page is active. Afterwards the field reads "20", but the risk must carry a horizon of 5 and the cells must equal the engine's for 5. This catches both a page that ignores the field and a page that reads it too late, once the hindcast has ended and the risk begins. I reuse the years 2005 and 2015 with Sp12, because the present checks already rely on those rows.

The second gap is the refusal. Today the text "soon" must leave the page inactive and produce one message, but nothing looks at the table afterwards. A page that emptied its table before it noticed the bad horizon would pass, although the user would have lost the figures of the previous hindcast. I therefore record the titles and the cell texts of the plain table first, and compare both after the refusals.

"soon" is also only one kind of bad value, because it is not a number at all. The message promises a number of years above 0, so the bound deserves its own inputs. I add "0", which sits exactly on it, and "-5", which is below it. Each must leave the page inactive, and the total must then be 3 messages: one for "soon" and one for each of these two. For these I match only the phrase "a number of years above 0", since the rest of the wording for a numeric input is something I would otherwise be guessing.

When the risk is on, the present check counts `plain + 6` columns. A count says nothing about which columns they are. With the recorded titles I can require that the first `plain` titles are unchanged and that the rest are `kRiskTitles` in order. The texts of the plain cells must also be the same as without the risk, since the risk adds to the hindcast and should not alter it. This assumes that two hindcasts with the same settings give the same figures, which is probably safe because the engine comparison already relies on the same kind of repeatability.

Switching the control off again is the remaining state change. Going from off to on is exercised, but going from on to off is not, and stale risk columns are the likely bug there. I leave "soon" in the field for this step, because a bad horizon should not matter while the control is off. The hindcast must start, add no message, hold no risk, and show exactly the recorded plain table.

Some behaviour is hard to reach through the sample data, because which figures are missing depends on what the engine finds there. A hand-made `RiskHindcastRow` makes it exact. With year 2005, species Sp03, the first four figures at 0.25 and both calibration figures missing for "too few arrivals", the text must be "2005, Sp03: calibration_slope, calibration_intercept: too few arrivals". Without the species it starts with "2005: ". When the intercept gets a reason of its own, the two figures must no longer share one. I check each pair with `contains`, because the separator between two reasons is not documented.

The same row also serves `fillRiskCells`. I write it into a table with one row and seven columns, starting at column 1, and let `compareCells` verify the numbers, the "null" cells and their hover texts. Column 0 must stay without an item, which shows that the offset is respected. Once both calibration figures have values, the reason text must be empty and `rowsMissingFigures` must drop from 1 to 0. On the real data I compare that count with an independent one made from `figuresOf`.

For a risk that cannot be made, `makeHindcastRisk` is documented to turn a refusal or a stop into a failure text. A horizon of 0 is a refusal by the engine's own contract. For the stop I use a small `Feedback` whose `checkpoint` throws `Cancelled`, which is deterministic. Pressing the button a second time during the risk would depend on how fast the machine is, so I avoid it. I require only that there is no hindcast and that the failure is not empty, as the exact wording is not fixed by the header.

I considered making the all-species test run at several horizons instead, but that would repeat its most expensive part to prove one parameter, while the single-target hindcast proves it with two rows. The opening comment of the file should also mention the new guarantees, since it summarises what these tests hold the tab to. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The risk of a first record on the "Hindcast" tab: with the risk control on, the table gains
 // the batch runner's six risk figures, the engine's for the same cases; a figure that cannot
 // be computed reads "null" and the page says why in the engine's words; with the control off
-// the table is as before; a bad horizon is refused before any work.
+// the table is as before; a bad horizon is refused before any work and leaves the table alone.
+// The risk is made for the horizon the field held at the press of the button, and a risk that
+// is refused or stopped leaves its reason instead.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/risk/risk_hindcast.hpp"
 #include "figures/hindcast_figure.hpp"
@@ -30,6 +33,19 @@
     for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
     return titles;
 }
+
+// The texts of the first `columns` cells of every row, row after row.
+QStringList cellTexts(const QTableWidget& table, int columns) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c) texts << (table.item(r, c) ? table.item(r, c)->text() : QString());
+    return texts;
+}
+
+// A user who pressed "Stop" before the work reached its first checkpoint.
+struct StopAtOnce : Feedback {
+    void checkpoint() override { throw Cancelled{}; }
+};
 
 std::vector<const engine::RiskFigure*> figuresOf(const engine::RiskHindcastRow& row) {
     return {&row.auc, &row.brier, &row.baseBrier, &row.brierSkill, &row.calibrationSlope, &row.calibrationIntercept};
@@ -52,26 +68,35 @@
         risk->onBox()->setChecked(!horizon.isEmpty());
         if (!horizon.isEmpty()) risk->horizonField()->setText(horizon);
     }
-    static void hindcast(workbench::HindcastPage* page, const QString& years, bool allSpecies) {
+    // A hindcast from the press to its end; `whileAtWork` is called once it has started.
+    static void hindcast(workbench::HindcastPage* page, const QString& years, bool allSpecies,
+                         const std::function<void()>& whileAtWork = nullptr) {
         QSignalSpy done(page, &workbench::HindcastPage::finished);
         page->allSpeciesBox()->setChecked(allSpecies);
         page->yearField()->setText(years);
         page->button()->click();
         QVERIFY(page->active());
+        if (whileAtWork) whileAtWork();
         QVERIFY(done.wait(60000));
         QVERIFY(!page->active());
     }
-    // The engine's risk hindcast of `cases` with the window's settings.
-    static engine::RiskHindcast expectedRisk(const WindowUnderTest& w, const workbench::HindcastCases& cases) {
+    // The risk of `cases` within `horizon` years, asked for with the window's settings.
+    static engine::RiskHindcastRequest riskRequest(const WindowUnderTest& w, const workbench::HindcastCases& cases,
+                                                   double horizon) {
         engine::RiskHindcastRequest request;
         request.basis.data = w.window->results()->shownData().get();
         request.basis.species = w.window->results()->shownRun()->speciesNames;
-        request.basis.horizon = 10;
+        request.basis.horizon = horizon;
         for (const SettingInfo& info : settingTable()) request.basis.settings.set(info.id, w.window->setting(info.id));
         request.basis.threads = threadCountOf(request.basis.settings.get(Setting::Threads)).value_or(1);
         request.cases = cases;
+        return request;
+    }
+    // The engine's own answer to that request.
+    static engine::RiskHindcast expectedRisk(const WindowUnderTest& w, const workbench::HindcastCases& cases,
+                                             double horizon = 10) {
         Feedback quiet;
-        return engine::runRiskHindcast(request, quiet);
+        return engine::runRiskHindcast(riskRequest(w, cases, horizon), quiet);
     }
     // Every risk cell of the page against the engine's figure: its number, or "null" and the
     // engine's reason as its hover text.
@@ -128,6 +153,11 @@
             if (missing > 0 && missing < 6 && partial < 0) partial = static_cast<int>(r);
         }
         QVERIFY(full >= 0 && partial >= 0);
+        const auto rowsMissing = std::count_if(expected.rows.begin(), expected.rows.end(), [](const auto& row) {
+            const auto figures = figuresOf(row);
+            return std::any_of(figures.begin(), figures.end(), [](auto* f) { return !f->value; });
+        });
+        QCOMPARE(workbench::rowsMissingFigures(expected), static_cast<int>(rowsMissing));
         page->figureTable()->setCurrentCell(full, 0);
         QVERIFY(page->riskReasons()->isHidden());
         page->figureTable()->setCurrentCell(partial, 0);
@@ -147,6 +177,8 @@
         workbench::HindcastPage* page = w.window->results()->hindcastPage();
         hindcast(page, QStringLiteral("2005, 2015"), false);
         const int plain = page->figureTable()->columnCount();
+        const QStringList plainTitles = headerTitles(*page->figureTable());
+        const QStringList plainCells = cellTexts(*page->figureTable(), plain);
         QVERIFY(!page->riskHindcast());
         QVERIFY(!headerTitles(*page->figureTable()).contains(QStringLiteral("risk_auc")));
 
@@ -159,9 +191,23 @@
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(w.messages[0].contains(QStringLiteral("a number of years above 0, not \"soon\"")),
                  qPrintable(w.messages[0]));
+        // Nor is a number that is not above 0 taken; the table of the hindcast before stays.
+        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-5")}) {
+            control->horizonField()->setText(bad);
+            page->button()->click();
+            QVERIFY(!page->active());
+            QVERIFY2(w.messages.last().contains(QStringLiteral("a number of years above 0")),
+                     qPrintable(w.messages.last()));
+        }
+        QCOMPARE(w.messages.size(), 3);
+        QVERIFY(!page->riskHindcast());
+        QCOMPARE(headerTitles(*page->figureTable()), plainTitles);
+        QCOMPARE(cellTexts(*page->figureTable(), plain), plainCells);
         control->horizonField()->setText(QStringLiteral("10"));
         hindcast(page, QStringLiteral("2005, 2015"), false);
         QCOMPARE(page->figureTable()->columnCount(), plain + 6);
+        QCOMPARE(headerTitles(*page->figureTable()), plainTitles + kRiskTitles);
+        QCOMPARE(cellTexts(*page->figureTable(), plain), plainCells);
         QVERIFY(page->riskHindcast().has_value());
         const engine::RiskHindcast expected = expectedRisk(w, {{2005, "Sp12"}, {2015, "Sp12"}});
         compareCells(*page->figureTable(), expected, plain);
@@ -173,6 +219,73 @@
         QVERIFY2(why.contains(QStringLiteral("before 2025: what happened in")), qPrintable(why));
         // The plot of the year chosen is still there.
         QVERIFY(!page->view()->scene().content.markers.empty());
+
+        // Off again, the risk is gone, and a bad horizon left in the field does not matter.
+        control->onBox()->setChecked(false);
+        control->horizonField()->setText(QStringLiteral("soon"));
+        hindcast(page, QStringLiteral("2005, 2015"), false);
+        QCOMPARE(w.messages.size(), 3);
+        QVERIFY(!page->riskHindcast());
+        QCOMPARE(headerTitles(*page->figureTable()), plainTitles);
+        QCOMPARE(cellTexts(*page->figureTable(), plain), plainCells);
+    }
+
+    void theRiskIsMadeForTheHorizonTheFieldHeldAtThePress() {
+        WindowUnderTest w(dataDir());
+        runSpecies(w, QStringLiteral("5"));
+        workbench::HindcastPage* page = w.window->results()->hindcastPage();
+        QLineEdit* field = w.window->results()->riskControl()->horizonField();
+        hindcast(page, QStringLiteral("2005, 2015"), false, [field] { field->setText(QStringLiteral("20")); });
+        QCOMPARE(field->text(), QStringLiteral("20"));
+        QVERIFY(page->riskHindcast().has_value());
+        QCOMPARE(page->riskHindcast()->horizon, 5.0);
+        const engine::RiskHindcast expected = expectedRisk(w, {{2005, "Sp12"}, {2015, "Sp12"}}, 5);
+        compareCells(*page->figureTable(), expected, page->figureTable()->columnCount() - 6);
+    }
+
+    void aRowNamesItsMissingFiguresByReasonAndShowsThemAsNull() {
+        QCOMPARE(workbench::riskFigureTitles(), kRiskTitles);
+        engine::RiskHindcastRow row;
+        row.year = 2005;
+        row.species = "Sp03";
+        for (engine::RiskFigure* figure : {&row.auc, &row.brier, &row.baseBrier, &row.brierSkill}) figure->value = 0.25;
+        row.calibrationSlope.reason = row.calibrationIntercept.reason = "too few arrivals";
+        const QString both = QStringLiteral("calibration_slope, calibration_intercept: too few arrivals");
+        QCOMPARE(workbench::riskReasonsText(row, true), QStringLiteral("2005, Sp03: ") + both);
+        QCOMPARE(workbench::riskReasonsText(row, false), QStringLiteral("2005: ") + both);
+
+        // The cells start at the column asked for and leave the one before it alone.
+        engine::RiskHindcast made;
+        made.rows.push_back(row);
+        QTableWidget table(1, 7);
+        workbench::fillRiskCells(&table, 0, 1, row);
+        compareCells(table, made, 1);
+        QVERIFY(table.item(0, 0) == nullptr);
+        QCOMPARE(workbench::rowsMissingFigures(made), 1);
+
+        row.calibrationIntercept.reason = "risks all alike";
+        const QString apart = workbench::riskReasonsText(row, true);
+        QVERIFY2(apart.contains(QStringLiteral("calibration_slope: too few arrivals")), qPrintable(apart));
+        QVERIFY2(apart.contains(QStringLiteral("calibration_intercept: risks all alike")), qPrintable(apart));
+
+        row.calibrationSlope = row.calibrationIntercept = engine::RiskFigure{1.0, {}};
+        made.rows.front() = row;
+        QCOMPARE(workbench::riskReasonsText(row, true), QString());
+        QCOMPARE(workbench::rowsMissingFigures(made), 0);
+    }
+
+    void aRefusedOrStoppedRiskLeavesItsReasonInstead() {
+        WindowUnderTest w(dataDir());
+        runSpecies(w, QString());
+        const workbench::HindcastCases cases{{2005, "Sp12"}, {2015, "Sp12"}};
+        Feedback quiet;
+        const workbench::HindcastRiskMade refused = workbench::makeHindcastRisk(riskRequest(w, cases, 0), quiet);
+        QVERIFY(!refused.hindcast.has_value());
+        QVERIFY(!refused.failure.empty());
+        StopAtOnce stop;
+        const workbench::HindcastRiskMade stopped = workbench::makeHindcastRisk(riskRequest(w, cases, 10), stop);
+        QVERIFY(!stopped.hindcast.has_value());
+        QVERIFY(!stopped.failure.empty());
     }
 };
 
